The comparison of formulas moved once with formulas moved run by run goes only through MoveFormulas, and always after the last insertion. MoveFormula and TsFormulaMover promise the same texts, and a caller may move formulas before more runs are made, but neither is compared over the generated workbooks. References pushed past the last column are missing there too. Please have the tests cover those cases, the insertion count a moved formula reports, one mover serving two sheets, and a move told to stop and then taken up again. Existing checks must stay as strict.

The test that compares moving once with moving run by run fills two workbooks alike. It inserts into `eager` with the formulas following each run, inserts into `kept` with the formulas left alone, and then calls `MoveFormulas(kept, runs)`. Whether or not the formulas agree, it moves a second time and expects no change. That is a strong check, but it covers a single entry point at a single moment, after the whole record is complete.

The insertion header offers two more entry points. `MoveFormula` moves one cell, and `TsFormulaMover` works out what the runs say once and then serves many cells. Both promise the text that the same insertions give one by one. The three probably share most of their code, but a test should not rest on that, because a mistake in how one of them prepares the runs would pass the present comparison unnoticed.

The moment of the move matters as well. A formula carries a count, read with `Moved()`, of the recorded insertions its text already follows, and a move starts from there. In the generated workbooks that count goes from zero straight to the full number of runs, and the second move then finds nothing to do. Starting in the middle of a record is only tried on a small hand-written sheet.

Starting in the middle is the delicate case. An expansion treats a formula inside the template row differently from one outside it, so a move has to know where the cell stood when each remaining run was made. The cell itself only knows its present position, so the mover presumably works back through the later runs. Skipping the first few runs while doing so is an easy place for an off-by-one mistake.

I therefore give the test helpers a choice of way: the whole workbook by `MoveFormulas`, every cell through one `TsFormulaMover`, or every formula on its own by `MoveFormula`. `MoveBy` hides the difference, so the comparison is written once. The mover is handed every cell, including the numbers, because its declaration says that a cell without a formula stays as it is. `MoveFormula` makes no such promise, so `MoveBy` passes it only cells that hold a formula.

The comparison then runs over the ways and over a split point `early`. With `early` at 0 no move happens until the end, which for `TMoveWay::Workbook` is exactly the present check. With `early` at 2 in a sequence of four runs, the formulas are moved through a record of two runs, the other two runs are made, and a final move gets all four. The result must still equal the run-by-run text, and a second move must still change nothing.

The alternative is a separate test with its own sequences for each entry point. That would either repeat the table of runs or cover less of it, and a sequence put in later would have to be remembered in several places. Looping inside the existing test means each sequence is tried in every way. The cost is more small workbooks: a four-run sequence makes twelve kept workbooks per seed instead of one, which I accept because each one is small.

This reshaping also means that `eager` has to be finished before any `kept` workbook is started, since one expected result now serves many of them. A refused insertion still makes the test pass over that sequence, as today. The loop can stop at the refusal, because nothing after it is compared. `expected` is read from `eager` once and reused.

The sequences also have a gap at the right edge. In the last one, two column runs insert 1 and 2 columns, so a reference to XFA1 ends at XFD1, which is still the last column of the sheet. A new sequence expands a column by 3 and then inserts 1 more at the left. XFA1 becomes XFD1 after the first run and has no place left after the second. With a split after the first run, the formula is even written out at the very edge before it falls off. On the other sheet, 5 columns push it off in one step.

I do not write an expected text for that edge. The comparison with `eager` already says what matters, namely that both routes agree, and it needs no assumption about how an expression around a lost reference is printed.

The test about runs a formula already follows gets checks on `Moved()` itself. After the early move of one cell through a record of one run the count must be 1, and after the final move through two runs it must be 2 for both formulas. Today those lines look only at the texts, so a wrong count would be noticed only when a later move applied a run twice or left one out. Checking the count points straight at the cause.

A hand-written case for one mover over two sheets keeps the expected values readable. Sheet S has four rows inserted before index 3 as an expansion, and sheet T has one row inserted before index 2. The formula `S!A5+A5` on T must become `S!A9+A6`: its first reference follows only the run on S, and its second only the run on T. On S, `SUM(A2:A3)+B5` becomes `SUM(A2:A7)+B9`, because the range ends on the template row and grows. A mover that mixed up the sheets would give a visibly wrong number here. The number in T's second row must show the same text as before and hold no formula.

Stopping needs more care. The declaration says that an aborted `MoveFormulas` returns false and that formulas not yet moved keep their text, but it does not say how often the flag is polled. A test that demands false for a small workbook would fix a detail nobody promises. So I set the flag beforehand and require what holds either way: each formula shows its old text or its final text, never something between, and if the call reports completion, all of them are final.

After that, a move without the flag must finish the work and give the run-by-run result. This is the property a caller depends on when resuming, and it again rests on the count kept with each formula. A failure in the generated comparison names the seed, the sequence, the way and the split, so one bad combination can be repeated directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 #include <vector>
@@ -169,6 +170,35 @@
   return r;
 }
 
+// The ways to move a workbook's formulas through a record of insertions: all by one
+// call, each through one mover made for the runs, each on its own.
+enum class TMoveWay { Workbook, Mover, Cell };
+constexpr TMoveWay kMoveWays[] = {TMoveWay::Workbook, TMoveWay::Mover, TMoveWay::Cell};
+
+const char* NameOf(TMoveWay AWay) {
+  switch (AWay) {
+    case TMoveWay::Workbook: return "MoveFormulas";
+    case TMoveWay::Mover: return "TsFormulaMover";
+    case TMoveWay::Cell: return "MoveFormula";
+  }
+  return "";
+}
+
+// Moves every formula the given way; the mover gets the cells without a formula too.
+bool MoveBy(TMoveWay AWay, TsWorkbook& AWb, const std::vector<TsInsertionRun>& ARuns) {
+  if (AWay == TMoveWay::Workbook) return MoveFormulas(AWb, ARuns);
+  const TsFormulaMover mover(AWb, ARuns);  // used by TMoveWay::Mover alone
+  for (int i = 0; i < AWb.GetWorksheetCount(); ++i) {
+    TsCells& cells = AWb.GetWorksheetByIndex(i)->Cells();
+    for (TsRowColPos p = cells.First(); p.Valid(); p = cells.Next(p)) {
+      TCell& c = *cells.GetData(p);
+      if (AWay == TMoveWay::Mover) mover.Move(i, c);
+      else if (!c.FormulaValue.empty()) MoveFormula(AWb, i, c, ARuns);
+    }
+  }
+  return true;
+}
+
 void Apply(TsWorkbook& AWb, const TsInsertionRun& ARun, bool AKeep) {
   TsInsertOptions o;
   o.Grow = ARun.Grow;
@@ -185,7 +215,8 @@
 // below the runs, ranges a run cuts or grows (also a range a later run grows again at the
 // block's end), the template row's own formulas, references pushed off the sheet,
 // formulas the parser rejects, references to the other sheet, runs on both sheets, rows
-// and columns mixed.
+// and columns mixed. So by each way of moving them, and also when the formulas are moved
+// through the first runs before the others are made.
 TEST(FormulaInsertion, MovedOnceAtTheEndAsRunByRun) {
   EnsureFormulaTables();
   const std::vector<std::vector<TsInsertionRun>> sequences = {
@@ -204,12 +235,14 @@
       // The same with a run inside the rows another made, and columns between.
       {{0, true, 1, 2, true}, {0, false, 1, 1, false}, {0, true, 4, 3, false}, {0, true, 5, 2, true},
        {0, true, 11, 1, false}, {0, false, 3, 2, true}, {0, true, 12, 5, false}},
+      // Columns pushed past the last one: on the first sheet XFA1 comes to XFD1, then off
+      // the sheet; on the second it goes off at once.
+      {{0, false, 2, 3, true}, {0, false, 0, 1, false}, {1, false, 1, 5, false}, {0, true, 3, 2, true}},
   };
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     for (size_t q = 0; q < sequences.size(); ++q) {
-      TsWorkbook eager, kept;
+      TsWorkbook eager;
       FillFormulaBook(eager, seed);
-      FillFormulaBook(kept, seed);
       const std::vector<TsInsertionRun>& runs = sequences[q];
       bool refused = false;
       for (const TsInsertionRun& r : runs) {
@@ -217,16 +250,35 @@
           Apply(eager, r, false);
         } catch (const ESpreadsheetError&) {
           refused = true;  // the content would pass the last row: nothing moved
+          break;
         }
-        if (!refused) Apply(kept, r, true);
       }
       if (refused) continue;
-      ASSERT_TRUE(MoveFormulas(kept, runs));
-      EXPECT_EQ(FormulasOf(kept), FormulasOf(eager)) << "seed " << seed << ", sequence " << q;
-      // Moved once: a second move changes nothing.
-      const std::vector<std::string> once = FormulasOf(kept);
-      ASSERT_TRUE(MoveFormulas(kept, runs));
-      EXPECT_EQ(FormulasOf(kept), once);
+      const std::vector<std::string> expected = FormulasOf(eager);
+      for (const TMoveWay way : kMoveWays) {
+        // The formulas are moved once the first `early` runs are made, and again at the
+        // end; with 0 the move at the end is the only one.
+        for (size_t early = 0; early < runs.size(); ++early) {
+          const std::string where = "seed " + std::to_string(seed) + ", sequence " + std::to_string(q) + ", " +
+                                    NameOf(way) + ", early " + std::to_string(early);
+          TsWorkbook kept;
+          FillFormulaBook(kept, seed);
+          std::vector<TsInsertionRun> made;
+          for (const TsInsertionRun& r : runs) {
+            Apply(kept, r, true);
+            made.push_back(r);
+            if (made.size() == early) {
+              ASSERT_TRUE(MoveBy(way, kept, made)) << where;
+            }
+          }
+          ASSERT_TRUE(MoveBy(way, kept, runs)) << where;
+          EXPECT_EQ(FormulasOf(kept), expected) << where;
+          // Moved once: a second move changes nothing.
+          const std::vector<std::string> once = FormulasOf(kept);
+          ASSERT_TRUE(MoveBy(way, kept, runs)) << where;
+          EXPECT_EQ(FormulasOf(kept), once) << where;
+        }
+      }
     }
   }
 }
@@ -244,9 +296,65 @@
   // One cell moved early, as a copy of it needs: the later move leaves it as it is.
   MoveFormula(wb, 0, *ws->FindCell(14, 0), runs);
   EXPECT_EQ(ws->FindCell(14, 0)->FormulaValue, "SUM(A2:A7)+B9");
+  EXPECT_EQ(ws->FindCell(14, 0)->FormulaValue.Moved(), 1u);
   runs.push_back({0, true, 0, 1, false});
   Apply(wb, runs[1], true);
   ASSERT_TRUE(MoveFormulas(wb, runs));
   EXPECT_EQ(ws->FindCell(15, 0)->FormulaValue, "SUM(A3:A8)+B10");
   EXPECT_EQ(ws->FindCell(2, 1)->FormulaValue, "A4+A21");
-}
+  // Both follow the whole record now.
+  EXPECT_EQ(ws->FindCell(15, 0)->FormulaValue.Moved(), 2u);
+  EXPECT_EQ(ws->FindCell(2, 1)->FormulaValue.Moved(), 2u);
+}
+
+// Each reference follows the runs of the sheet it points at; a cell without a formula
+// stays as it is.
+TEST(FormulaInsertion, OneMoverServesTwoSheets) {
+  EnsureFormulaTables();
+  TsWorkbook wb;
+  TsWorksheet* s = wb.AddWorksheet("S");
+  TsWorksheet* t = wb.AddWorksheet("T");
+  s->WriteFormula(10, 0, "SUM(A2:A3)+B5");
+  t->WriteFormula(0, 0, "S!A5+A5");
+  t->WriteNumber(1, 0, 7);
+  const std::string shown = t->ReadAsUTF8Text(1, 0);
+  const std::vector<TsInsertionRun> runs = {{0, true, 3, 4, true}, {1, true, 2, 1, false}};
+  for (const TsInsertionRun& r : runs) Apply(wb, r, true);
+  const TsFormulaMover mover(wb, runs);
+  mover.Move(1, *t->FindCell(0, 0));
+  mover.Move(0, *s->FindCell(14, 0));
+  mover.Move(1, *t->FindCell(1, 0));
+  EXPECT_EQ(t->FindCell(0, 0)->FormulaValue, "S!A9+A6");
+  EXPECT_EQ(s->FindCell(14, 0)->FormulaValue, "SUM(A2:A7)+B9");
+  EXPECT_TRUE(t->FindCell(1, 0)->FormulaValue.empty());
+  EXPECT_EQ(t->ReadAsUTF8Text(1, 0), shown);
+}
+
+// A move told to stop leaves each formula with its old text or its final one, however
+// far it came; a later move takes up the rest.
+TEST(FormulaInsertion, StoppedMoveIsTakenUpAgain) {
+  EnsureFormulaTables();
+  const std::vector<TsInsertionRun> runs = {
+      {1, true, 0, 2, false}, {0, true, 3, 1, true}, {1, false, 5, 2, true}, {0, true, 1, 6, false}};
+  TsWorkbook eager, kept;
+  FillFormulaBook(eager, 1);
+  FillFormulaBook(kept, 1);
+  for (const TsInsertionRun& r : runs) {
+    Apply(eager, r, false);
+    Apply(kept, r, true);
+  }
+  const std::vector<std::string> before = FormulasOf(kept);
+  const std::vector<std::string> after = FormulasOf(eager);
+  const std::atomic<bool> stop{true};
+  const bool done = MoveFormulas(kept, runs, &stop);
+  const std::vector<std::string> stopped = FormulasOf(kept);
+  ASSERT_EQ(stopped.size(), before.size());
+  ASSERT_EQ(stopped.size(), after.size());
+  for (size_t i = 0; i < stopped.size(); ++i)
+    EXPECT_TRUE(stopped[i] == before[i] || stopped[i] == after[i]) << stopped[i];
+  if (done) {
+    EXPECT_EQ(stopped, after);
+  }
+  ASSERT_TRUE(MoveFormulas(kept, runs));
+  EXPECT_EQ(FormulasOf(kept), after);
+}
